The tests for partial downloads check the record closely but say little about the downloaded bytes. No test writes bytes in one run, continues in another and compares the finished file. Starting over is untested, as are a continued run that ends without progress, discarding a leftover that no run holds, and a link standing at the final name. The count of kept bytes is never compared with the prefix and extents. A mistake in any of these would corrupt or lose a large download unnoticed, so please cover them without weakening any existing check.

The feature under test lets a large fetch stop and continue later. It keeps a hidden partial file and a small record of which bytes in that file are whole. The existing checks concentrate on the record: which one is accepted, when it moves forward, and how extents merge. The promise to the user is about the bytes, so I want the tests to follow actual content through every way a run can end.

The clearest sign of the gap is the check after `Commit`. It asserts that the folder holds just `bag.tar`, and nothing about what is in that file. The same check would pass if `Commit` renamed an empty file into place. The file there was cut to `step + 6` bytes earlier, so comparing its size with `step + 6` is a cheap sharpening. Reading about ten megabytes of zeros back into a string would add cost and prove little more.

For real content I prefer a separate test with short strings. The first run writes "head" at offset 0 and "tail" at offset 10, reports `Reached(4)` and `Whole({10, 4})`, and calls `Keep`, which should return 8. The file should then hold "head", six zero bytes and "tail", with a record that says 4 leading bytes and one extent of 4 bytes at offset 10. Offsets 4 to 9 are the hole that later runs must fill.

The second run writes "mid" at offset 7 and reports `Whole({7, 3})`. That range ends at 10, exactly where "tail" begins, so the record should merge them into one extent of 7 bytes at offset 7. The third run writes "and" at offset 4. That range touches the prefix on one side and the merged extent on the other, so `Written` becomes 14 and no extents remain. After `Commit`, the final file must read "headandmidtail".

I report the last range through `Whole` and not through `Reached(7)`. An earlier check already establishes that a range given to `Whole` joins the prefix, together with an extent that it touches. Whether `Reached` absorbs an extent in the same way is not something I want this test to assume. The object's declared size stays at `kSize`, although the test file is tiny. `Commit` evidently does not compare the two sizes, since the existing test already commits a file of `step + 6` bytes.

`Restart` deserves its own test because stale bookkeeping would be dangerous there. Suppose an earlier run left "01234567" with 4 leading bytes and an extent of 2 bytes at offset 6, so 6 bytes are kept. After `Restart`, the partial file must be empty and the record gone. If the new fetch then writes "new" and reaches 3, `Keep` must return 3, and the record must have no extents. A forgotten extent would show up as 5, and the next run would skip bytes that were never fetched.

The same test then restarts once more and reaches nothing. The header says that `Keep` removes both files and returns 0 in that case, so the folder must end up empty. I check the outcome through `Keep` and the files on disk and leave the accessors after `Restart` alone, because what is on disk is what the next run depends on.

The opposite case is a run that continues and is stopped before it adds a byte. "Nothing reached" must not be confused with "nothing new reached", or an interrupt right after startup would throw away gigabytes. With the same 6 kept bytes, an explicit `Keep` should return 6, and simply destroying the object should also leave the record and the content as they were. I test both endings one after the other, so the second also proves that the first left something that can be continued.

`kept_bytes` is a number that callers probably show or subtract from the total, yet the loop over stale and valid records compares only `resume_from` and `kept_extents`. I can derive the expected value from each case: `from` plus the lengths of its extents. For the case with extents `[[200, 100], [500, 500]]` and `from` 100, that gives 700; for every rejected record it gives 0. Whether `continues` is true follows from the same sum, and stating it matters because the branch below relies on `continues` itself.

The round-trip check reads back a record with 12345 leading bytes and 15 more in extents, and then finds one JSON file in the folder. Those lines never put a second record over the first. I write a shorter one, with `Written` 7 and no extents, and read it again. If the replacement left the old tail behind, the result would either fail to parse or still claim old bytes. At the other end, the record filled to `kMaxPartialExtents` should agree with the value that `Keep` returned, so I compare its `KeptBytes` with the same sum.

The test for two runs at once asserts that the second one fails and that the partial file stays in the folder. It does not notice if the losing run empties the file before it finds the lock taken. I let the first run write "first" and check that this text is still there after the failed open and the call to `DiscardPartial`. That is the damage the lock exists to prevent.

The final name needs a similar guard. The existing link check concerns a link at the partial file's name, while a link could equally stand at `bag.tar` itself. `PendingFile` promises that its rename replaces such a link and does not write through it. The new test places a link to an outside file there and goes through `Keep`, `Discard` and `Commit`. The link must survive the first two, and after `Commit` the name must be a regular file holding "whole", with the outside file untouched.

`DiscardPartial` is called only while a run holds the file, so its normal work goes unchecked there. I add a case with nothing running, where both hidden files of `bag.tar` go, while the finished `bag.tar` and the hidden files of `bag2.tar` stay. A second call with nothing left must change nothing. I do not assert what happens to a record beside a locked partial file, because the header leaves that less clear than I would like.

Several of these tests start from a valid leftover and end by comparing both files. Two small fixture helpers carry that work: `LeaveKept` writes the content with a proper record of `Object()`, and `ExpectKept` checks the record and the content together. The existing `Leave` stays, because the stale cases need arbitrary text as a record. The leftover content in these tests ends exactly where its last extent ends, so they do not depend on how unclaimed trailing bytes are treated. All existing assertions remain, and nothing outside the tests has to change.

@@ -50,6 +50,27 @@
   void Leave(const std::string& content, const std::string& record) {
     Write(PartialFilePath(Path()), content);
     Write(PartialRecordPath(Path()), record);
+  }
+  // An earlier run's partial file of `content`, with a record of Object()
+  // that claims `written` leading bytes and `extents`.
+  void LeaveKept(const std::string& content, int64_t written,
+                 const std::vector<PartialExtent>& extents) {
+    PartialRecord record = Object();
+    record.Written = written;
+    record.Extents = extents;
+    Write(PartialFilePath(Path()), content);
+    ASSERT_FALSE(WritePartialRecord(PartialRecordPath(Path()), record));
+  }
+  // Checks what a later run finds: `content` in the partial file, and a
+  // record of Object() that claims `written` leading bytes and `extents`.
+  void ExpectKept(int64_t written, const std::vector<PartialExtent>& extents,
+                  const std::string& content) const {
+    EXPECT_EQ(Slurp(PartialFilePath(Path())), content);
+    Result<PartialRecord> record = ReadPartialRecord(PartialRecordPath(Path()));
+    ASSERT_TRUE(record.ok()) << record.error().message();
+    EXPECT_TRUE(record->SameObject(Object()));
+    EXPECT_EQ(record->Written, written);
+    EXPECT_EQ(record->Extents, extents);
   }
 
   qrw::testing::TempDir dir_;
@@ -67,6 +88,17 @@
   EXPECT_EQ(back->Written, 12345);
   EXPECT_EQ(back->Extents, r.Extents);
   EXPECT_EQ(back->KeptBytes(), 12345 + 15);
+  EXPECT_THAT(Names(dir_.path()), ElementsAre(".bag.tar.qrw-partial.json"));
+
+  // A shorter record over it: nothing of the longer one shows through.
+  r.Written = 7;
+  r.Extents.clear();
+  ASSERT_FALSE(WritePartialRecord(PartialRecordPath(Path()), r));
+  back = ReadPartialRecord(PartialRecordPath(Path()));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_TRUE(back->SameObject(r));
+  EXPECT_THAT(back->Extents, IsEmpty());
+  EXPECT_EQ(back->KeptBytes(), 7);
   EXPECT_THAT(Names(dir_.path()), ElementsAre(".bag.tar.qrw-partial.json"));
 }
 
@@ -134,6 +166,10 @@
     ASSERT_TRUE(d.ok()) << d.error().message();
     EXPECT_EQ(d.value()->resume_from(), c.from);
     EXPECT_EQ(d.value()->kept_extents(), c.extents);
+    int64_t keptBytes = c.from;
+    for (const PartialExtent& e : c.extents) keptBytes += e.Length;
+    EXPECT_EQ(d.value()->kept_bytes(), keptBytes);
+    EXPECT_EQ(d.value()->continues(), keptBytes > 0);
     if (!d.value()->continues()) {
       EXPECT_EQ(Slurp(PartialFilePath(Path())), "");
       EXPECT_EQ(Slurp(PartialRecordPath(Path())), "<missing>");
@@ -152,6 +188,8 @@
   {
     auto d = PartialDownload::Open(Path(), Object());
     ASSERT_TRUE(d.ok());
+    EXPECT_FALSE(d.value()->continues());
+    EXPECT_EQ(d.value()->kept_bytes(), 0);
   }
   EXPECT_THAT(Names(dir_.path()), IsEmpty());
 
@@ -172,8 +210,54 @@
   auto d = PartialDownload::Open(Path(), Object());
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d.value()->resume_from(), step + 6);
+  EXPECT_EQ(d.value()->kept_bytes(), step + 6);
   ASSERT_FALSE(d.value()->Commit());
   EXPECT_THAT(Names(dir_.path()), ElementsAre("bag.tar"));
+  EXPECT_EQ(fs::Stat(Path())->size, step + 6);
+}
+
+// Starting over empties the file and forgets the earlier run: only what is
+// reached afterwards is kept, and with nothing reached, nothing is.
+TEST_F(PartialDownloadTest, RestartForgetsTheEarlierRun) {
+  LeaveKept("01234567", 4, {{6, 2}});
+  {
+    auto d = PartialDownload::Open(Path(), Object());
+    ASSERT_TRUE(d.ok()) << d.error().message();
+    ASSERT_EQ(d.value()->kept_bytes(), 6);
+    ASSERT_FALSE(d.value()->Restart());
+    EXPECT_EQ(Slurp(PartialFilePath(Path())), "");
+    EXPECT_THAT(Names(dir_.path()), ElementsAre(".bag.tar.qrw-partial"));
+    ASSERT_FALSE(d.value()->file().WriteAt("new", 3, 0));
+    d.value()->Reached(3);
+    EXPECT_EQ(d.value()->Keep(), 3);
+  }
+  ExpectKept(3, {}, "new");
+  {
+    auto d = PartialDownload::Open(Path(), Object());
+    ASSERT_TRUE(d.ok()) << d.error().message();
+    ASSERT_EQ(d.value()->resume_from(), 3);
+    ASSERT_FALSE(d.value()->Restart());
+    EXPECT_EQ(d.value()->Keep(), 0);
+  }
+  EXPECT_THAT(Names(dir_.path()), IsEmpty());
+}
+
+// A run that ends before it adds a byte leaves what it found, whether it
+// says so (Keep) or is just destroyed.
+TEST_F(PartialDownloadTest, ARunWithoutProgressKeepsWhatItFound) {
+  LeaveKept("01234567", 4, {{6, 2}});
+  {
+    auto d = PartialDownload::Open(Path(), Object());
+    ASSERT_TRUE(d.ok()) << d.error().message();
+    EXPECT_EQ(d.value()->Keep(), 6);
+  }
+  ExpectKept(4, {{6, 2}}, "01234567");
+  {
+    auto d = PartialDownload::Open(Path(), Object());
+    ASSERT_TRUE(d.ok()) << d.error().message();
+    EXPECT_EQ(d.value()->kept_bytes(), 6);
+  }
+  ExpectKept(4, {{6, 2}}, "01234567");
 }
 
 // Whole ranges beyond the prefix are recorded with it in the same steps,
@@ -207,6 +291,7 @@
     auto d = PartialDownload::Open(Path(), Object());
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(d.value()->resume_from(), 6 * step - 1);
+    EXPECT_EQ(d.value()->kept_bytes(), 6 * step - 1 + 10);
     EXPECT_EQ(d.value()->kept_extents(), (std::vector<PartialExtent>{{7 * step, 10}}));
     for (int64_t i = 0; i < 300; ++i) d.value()->Whole({8 * step + 2 * i, 1});
     EXPECT_EQ(d.value()->Keep(), 6 * step - 1 + 10 + 255);
@@ -214,6 +299,47 @@
   ASSERT_TRUE(recorded().ok());
   ASSERT_EQ(recorded()->Extents.size(), kMaxPartialExtents);
   EXPECT_EQ(recorded()->Extents.back(), (PartialExtent{8 * step + 2 * 254, 1}));
+  EXPECT_EQ(recorded()->KeptBytes(), 6 * step - 1 + 10 + 255);
+}
+
+// Each run adds its bytes to those of the runs before it, and the file that
+// is committed in the end holds them all, each at its place.
+TEST_F(PartialDownloadTest, SeveralRunsFillOneFile) {
+  std::string content = "head" + std::string(6, '\0') + "tail";
+  {
+    auto d = PartialDownload::Open(Path(), Object());
+    ASSERT_TRUE(d.ok()) << d.error().message();
+    ASSERT_FALSE(d.value()->file().WriteAt("head", 4, 0));
+    ASSERT_FALSE(d.value()->file().WriteAt("tail", 4, 10));
+    d.value()->Reached(4);
+    d.value()->Whole({10, 4});
+    EXPECT_EQ(d.value()->Keep(), 8);
+  }
+  ExpectKept(4, {{10, 4}}, content);
+  {
+    auto d = PartialDownload::Open(Path(), Object());
+    ASSERT_TRUE(d.ok()) << d.error().message();
+    EXPECT_EQ(d.value()->kept_bytes(), 8);
+    ASSERT_FALSE(d.value()->file().WriteAt("mid", 3, 7));
+    d.value()->Whole({7, 3});  // touches the tail
+  }
+  content.replace(7, 3, "mid");
+  ExpectKept(4, {{7, 7}}, content);
+  {
+    auto d = PartialDownload::Open(Path(), Object());
+    ASSERT_TRUE(d.ok()) << d.error().message();
+    EXPECT_EQ(d.value()->kept_bytes(), 11);
+    ASSERT_FALSE(d.value()->file().WriteAt("and", 3, 4));
+    d.value()->Whole({4, 3});  // closes the last gap
+  }
+  ExpectKept(14, {}, "headandmidtail");
+
+  auto d = PartialDownload::Open(Path(), Object());
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  EXPECT_EQ(d.value()->resume_from(), 14);
+  ASSERT_FALSE(d.value()->Commit());
+  EXPECT_EQ(Slurp(Path()), "headandmidtail");
+  EXPECT_THAT(Names(dir_.path()), ElementsAre("bag.tar"));
 }
 
 // A second run of the same name fails while the first holds the file; a
@@ -221,11 +347,13 @@
 TEST_F(PartialDownloadTest, OneRunAtATimeAndNoLinkFollowed) {
   auto first = PartialDownload::Open(Path(), Object());
   ASSERT_TRUE(first.ok());
+  ASSERT_FALSE(first.value()->file().WriteAt("first", 5, 0));
   auto second = PartialDownload::Open(Path(), Object());
   ASSERT_FALSE(second.ok());
   EXPECT_THAT(second.error().message(), HasSubstr("another download into " + Path()));
   DiscardPartial(Path());  // the running one's stays
   EXPECT_THAT(Names(dir_.path()), ElementsAre(".bag.tar.qrw-partial"));
+  EXPECT_EQ(Slurp(PartialFilePath(Path())), "first");
   first.value()->Discard();
 
   const std::string outside = dir_.path() + "/outside.txt";
@@ -239,6 +367,54 @@
   EXPECT_THAT(Names(dir_.path()), ElementsAre("outside.txt"));
 }
 
+// What stands at the final name stays through Keep and Discard; Commit
+// replaces it, a link too, and never writes through the link.
+TEST_F(PartialDownloadTest, OnlyCommitTouchesTheFinalName) {
+  const std::string outside = dir_.path() + "/outside.txt";
+  Write(outside, "the user's own");
+  ASSERT_EQ(::symlink(outside.c_str(), Path().c_str()), 0);
+  {
+    auto d = PartialDownload::Open(Path(), Object());
+    ASSERT_TRUE(d.ok()) << d.error().message();
+    ASSERT_FALSE(d.value()->file().WriteAt("whole", 5, 0));
+    d.value()->Reached(5);
+    EXPECT_EQ(d.value()->Keep(), 5);
+  }
+  ExpectKept(5, {}, "whole");
+  EXPECT_TRUE(fs::Lstat(Path())->is_symlink());
+  {
+    auto d = PartialDownload::Open(Path(), Object());
+    ASSERT_TRUE(d.ok()) << d.error().message();
+    d.value()->Discard();
+  }
+  EXPECT_THAT(Names(dir_.path()), ElementsAre("bag.tar", "outside.txt"));
+  EXPECT_TRUE(fs::Lstat(Path())->is_symlink());
+
+  auto d = PartialDownload::Open(Path(), Object());
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  ASSERT_FALSE(d.value()->file().WriteAt("whole", 5, 0));
+  ASSERT_FALSE(d.value()->Commit());
+  EXPECT_TRUE(fs::Lstat(Path())->is_regular());
+  EXPECT_EQ(Slurp(Path()), "whole");
+  EXPECT_EQ(Slurp(outside), "the user's own");
+}
+
+// With no run going, DiscardPartial removes both hidden files of its own
+// name, and neither the finished file nor another name's.
+TEST_F(PartialDownloadTest, DiscardPartialTakesBothFilesOfItsName) {
+  const std::string other = dir_.path() + "/bag2.tar";
+  Write(Path(), "an older copy");
+  Write(PartialFilePath(other), "x");
+  Write(PartialRecordPath(other), "{}");
+  LeaveKept("01234567", 4, {{6, 2}});
+  for (int i = 0; i < 2; ++i) {  // the second time there is nothing to remove
+    DiscardPartial(Path());
+    EXPECT_THAT(Names(dir_.path()), ElementsAre(".bag2.tar.qrw-partial",
+                                                ".bag2.tar.qrw-partial.json", "bag.tar"));
+  }
+  EXPECT_EQ(Slurp(Path()), "an older copy");
+}
+
 // Only ".NAME.part-" and six letters or digits, a regular file that no run
 // holds open, is a leftover.
 TEST_F(PartialDownloadTest, LeftoverTemporariesOfThisNameOnly) {
